The tree view tests can only end an in-place rename with Enter, so giving up an edit with Escape cannot be tested. They also leave open what happens when a text arrives for a node that is not selected, although a mistake there would put the name into another group's row. Please let the rename step end with either key and cover both situations. The rename tests should also show that the neighbouring rows keep their names, that children stay under the renamed node, and that it is found by its new path, even after a rebuild.

The helper Rename opens the editor on the selected node, empties it, types the text and then always presses Qt::Key_Return. Every rename made through it is therefore a confirmed one. A user has a second way out of an in-place editor, which is Escape, and the helper has no means of expressing it. That is the direct reason why the abandoned edit has no case that goes through the real editor.

The second gap concerns the target of the write. TOrtanisTreeView::Edit takes a non-empty text only for the selected node, and writes it into the name field of the dataset's current row. Anything else is supposed to put the old text back. The write goes to the current row and not to a row looked up from the node, so the check on the selection is what keeps a name out of the wrong group. That makes it worth its own test.

The present rename case reads the node's text and the field at row -3, which is the current row. Both agree on "Scala B" after the rename. Neither check says anything about the parent, about the child, or about the tree's shape. If a fault wrote the name to a second row as well, or detached the child, these two checks would still pass.

For Escape I give Rename a second parameter, the key that ends the edit, with Qt::Key_Return as its default. The existing calls then keep their meaning without being touched. A separate helper for cancelling would repeat the delicate part, namely opening the editor, finding it through the focus and emptying it. A boolean parameter would be less readable at the call than Qt::Key_Escape, which says exactly what is pressed.

Checking other rows needs a way to read a name by key. I add StoredName, which finds the row with dsFindFirstNoMove and reads Nome at that row. An ordinary dsFindFirst would move the cursor and, with it, the selection, so the check would disturb the state it is meant to verify. The helper also expects the row number to be non-negative, because a negative row makes the dataset read its current row, and a missing key would then silently return some other group's name.

As an example of the first gap, take group 2, whose name is "B", and the text "Scala B". Today Rename can only confirm it, so the node and the field both become "Scala B". With Qt::Key_Escape as the ending key, the same typing has to leave "B" in the node and "B" in the row. I also give up an edit with an empty text, since the editor is then blank when Escape arrives, and the result must again be "B".

The Escape test finishes with a confirmed rename of the same node. Without it, a tree that stopped accepting edits after a cancelled one would pass, because every earlier expectation in that test is that nothing changes. Ending with "Scala B" in both places shows that the cancelled edits leave the node usable, and that the editor really opens on this node.

For the unselected node I call Edit directly, because Rename always edits tree.Selected() and so cannot express the case. With the cursor on group 2, the text "Scala D" is offered to node 4. Afterwards node 4 must read "D", row 4 must hold "D", row 2 must still hold "B", and node 2 must still be selected. If the selection were ignored, "Scala D" would land in row 2, which is precisely the damage this case guards against.

Calling Edit on a node that still shows "D" would prove little about the old text being put back. I therefore set the item's text to "Scala D" first, as an editor would have done. The view may react to that change by itself, which I have not checked, but the outcome is the same either way: after Edit has refused the text, the node shows "D". The test does not depend on how the widget's signals are connected.

There is an edge case when nothing is selected. Row 5, "Orfano", has no node because its parent is missing, so moving the cursor there clears the selection while the dataset still has a current row. Offering "Scala D" to node 4 in that state must leave row 5 as "Orfano". It is a separate situation from having another node selected, and a comparison that treats a null selection carelessly would fail only here.

In the existing rename case I add the names of rows 1 and 3, which must remain "A" and "C", and the complete list from Paths. After the rename it must contain "A/Scala B" and "A/Scala B/C", with the other entries in their usual places. Comparing the full list costs one expectation and checks nesting and order together. I deliberately do not rebuild at that point, because the next step edits the selected node, and this test should not also depend on the selection surviving a rebuild.

The rebuild belongs in the path test instead. There, group 3 is renamed to "Cantina", so "A/B/Cantina" must give node 3 and "A/B/C" must give null. Then groups.Refresh(nmDataChanged) makes the tree build its nodes again, and the new path must still lead to node 3, which shows that the name comes back from the stored row. I look the node up afresh after the refresh, since the old pointer is no longer safe to use. The steps that follow in that test use A and set the cursor to row 3 themselves, so the rename does not affect them.

@@ -93,10 +93,21 @@
     // The row argument -3 reads from the dataset's current row, so this follows the cursor and not
     // the tree's selection.
     int CurrentKey() { return groups.GetIntFieldByName("idGruppo", -3, -1); }
+
+    // The name held by the dataset's row with the key, read without moving the cursor.
+    std::string StoredName(int key)
+    {
+        const int row = groups.FindRowByIntName("idGruppo", key, dsFindFirstNoMove);
+        // A negative row would read the current one and hide that the key is missing.
+        EXPECT_GE(row, 0) << "no row with key " << key;
+        return S(groups.GetTextFieldByName("Nome", row, -1));
+    }
+
     QTreeWidget* Widget() const { return static_cast<QTreeWidget*>(tree.Widget()); }
 
-    // Edits the selected node's text in place as a user does: select all, type, Enter.
-    void Rename(const char* text)
+    // Edits the selected node's text in place as a user does: select all, type, and the key that
+    // ends the edit. Enter confirms the text, Escape gives it up.
+    void Rename(const char* text, Qt::Key end = Qt::Key_Return)
     {
         FocusIn(Widget());
         Widget()->editItem(tree.Selected());
@@ -111,7 +122,7 @@
         // the old name would stay and Enter would confirm it.
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QApplication::processEvents();
     }
 
@@ -183,12 +194,62 @@
     // The new name must reach the field of the current row and not just the node's text.
     EXPECT_EQ(S(groups.GetTextFieldByName("Nome", -3, -1)), "Scala B");
 
+    // The parent and the child keep their names, and the child stays below the renamed node.
+    EXPECT_EQ(StoredName(1), "A");
+    EXPECT_EQ(StoredName(3), "C");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"A", "A/Scala B", "A/Scala B/C", "D", "R", "R/S"}));
+
     // An empty text is refused: the node gets its previous name back and the field is not written.
     Rename("");
     EXPECT_EQ(tree.FindNode(2)->Text().toStdString(), "Scala B");
     EXPECT_EQ(S(groups.GetTextFieldByName("Nome", -3, -1)), "Scala B");
 }
 
+TEST_F(TreeViewTest, RenamingEndedWithEscapeKeepsTheName)
+{
+    groups.SetConnected(true);
+    groups.FindRowByIntName("idGruppo", 2, dsFindFirst);
+    ASSERT_EQ(tree.Selected(), tree.FindNode(2));
+    Rename("Scala B", Qt::Key_Escape);
+    EXPECT_EQ(tree.FindNode(2)->Text().toStdString(), "B");
+    EXPECT_EQ(StoredName(2), "B");
+    // The same when the editor is blank as Escape arrives.
+    Rename("", Qt::Key_Escape);
+    EXPECT_EQ(tree.FindNode(2)->Text().toStdString(), "B");
+    EXPECT_EQ(StoredName(2), "B");
+
+    // The node can still be renamed after the edits given up.
+    Rename("Scala B");
+    EXPECT_EQ(tree.FindNode(2)->Text().toStdString(), "Scala B");
+    EXPECT_EQ(StoredName(2), "Scala B");
+}
+
+// A name is written into the current row, so a text for any node but the selected one would land
+// in another group's row.
+TEST_F(TreeViewTest, ATextForANodeThatIsNotSelectedIsRefused)
+{
+    groups.SetConnected(true);
+    groups.FindRowByIntName("idGruppo", 2, dsFindFirst);
+    ASSERT_EQ(tree.Selected(), tree.FindNode(2));
+    TTreeNode* node = tree.FindNode(4);
+    ASSERT_NE(node, nullptr);
+    // The item holds the new text first, as after an edit, so that there is something to put back.
+    node->setText(0, "Scala D");
+    tree.Edit(node, "Scala D");
+    EXPECT_EQ(node->Text().toStdString(), "D");
+    EXPECT_EQ(StoredName(4), "D");
+    EXPECT_EQ(StoredName(2), "B");
+    EXPECT_EQ(tree.Selected(), tree.FindNode(2));
+
+    // Row 5 has no node: nothing is selected, yet there is a current row to protect.
+    groups.FindRowByIntName("idGruppo", 5, dsFindFirst);
+    ASSERT_EQ(tree.Selected(), nullptr);
+    node->setText(0, "Scala D");
+    tree.Edit(node, "Scala D");
+    EXPECT_EQ(node->Text().toStdString(), "D");
+    EXPECT_EQ(StoredName(5), "Orfano");
+}
+
 // Nodes can be found by key or by path. A path is matched part by part with exact case, so "a/B"
 // finds nothing; when creation is asked for, the missing parts are added.
 TEST_F(TreeViewTest, PathsAreFoundAndCreatedPartByPart)
@@ -197,6 +258,18 @@
     EXPECT_EQ(tree.FindNode("A/B/C", false, 0), tree.FindNode(3));
     EXPECT_EQ(tree.FindNode("A/X/Y", false, 0), nullptr);
     EXPECT_EQ(tree.FindNode("a/B", false, 0), nullptr);
+
+    // A renamed node answers to its new path and no longer to the old one.
+    groups.FindRowByIntName("idGruppo", 3, dsFindFirst);
+    ASSERT_EQ(tree.Selected(), tree.FindNode(3));
+    Rename("Cantina");
+    ASSERT_NE(tree.FindNode(3), nullptr);
+    EXPECT_EQ(tree.FindNode("A/B/Cantina", false, 0), tree.FindNode(3));
+    EXPECT_EQ(tree.FindNode("A/B/C", false, 0), nullptr);
+    // A rebuild reads the names from the archive again.
+    groups.Refresh(nmDataChanged);
+    ASSERT_NE(tree.FindNode(3), nullptr);
+    EXPECT_EQ(tree.FindNode("A/B/Cantina", false, 0), tree.FindNode(3));
 
     // A exists and is reused; X and Y are created, and the node returned carries image 4.
     TTreeNode* made = tree.FindNode("A/X/Y", true, 4);
